The panel benchmark boils its turns down to one summary line: two median costs and the median ratio. When the figure misses its target, or only just meets it, that line does not tell whether the turns agree or a few of them ran far off, so it is hard to know whether to look at the panel or at the machine. Please add a `--detail` option that also prints each turn's two costs and ratio, the range of the ratios, and how many turns are over the target. It should combine with `--smoke` in either order. Without it the output and the exit status stay as they are.

The benchmark times a panel frame and the plain `drawString` loop in alternating turns, and the figure is the median of the turns' ratios. The summary `printf` gets `panelFrame`, `strings20` and `ratio`, which are one number each for the whole run. The costs of the single turns are still in `turns` at that point, but nothing prints them. Someone who sees a miss therefore has only the medians to work from.

A small example shows what is lost. Suppose three turns measure the strings at 0.0100 ms each and the panel frame at 0.0200, 0.0290 and 0.0360 ms, so the ratios are 2.00, 2.90 and 3.60. Suppose another run has 0.0288, 0.0290 and 0.0292 ms against the same 0.0100 ms, so its ratios are 2.88, 2.90 and 2.92. The present lines print x2.90 for both runs. With the option, the first run ends with a range of x2.00 to x3.60 and 1 of 3 turns over the target, while the second ends with x2.88 to x2.92 and 0 of 3. The first result calls for a repeat on a quieter machine, and the second can be trusted.

`BenchTurns` exposes `cost[side][turn]` in seconds per step, so no new measurement is needed. I only read what the run has already collected, which means that the option cannot disturb the timing it explains. The other route would be to time `panel.Update` and the overlay event as separate sides. That answers a different question, namely which half is expensive, and it needs additional timed work, so I leave it out. I also keep the printing in this benchmark instead of in the shared report header, because the labels and `kLimit` belong to this figure.

The argument test needs to change as well. At present `smoke` is true only when `--smoke` is `argv[1]`, so `--detail --smoke` would start a full timed run. A small `hasOption` that looks through all the arguments serves both options and makes their order irrelevant. A call with `--smoke` first behaves as before. The one difference for existing calls is that `--smoke` now also counts in a later position. Unknown arguments are still ignored, as they are today, since rejecting them could break a script that passes something extra.

A side can measure no time in a turn, most likely in a smoke run, where each side runs just once and the thread clock may be too coarse. Dividing then would give zero, infinity or not-a-number and would spoil the range. `printTurns` therefore prints both costs with "no time measured" for such a turn and leaves it out of the range and the count. If no turn has a usable ratio, the closing range line is skipped, because it would have nothing true to say.

A turn counts as over the target when its ratio is greater than `kLimit`, so a ratio of exactly 3.0 is not over. That agrees with `benchFigure`, which accepts a value up to and including the limit. Because ratios are printed to two decimals, a turn at 3.004 shows as x3.00 and is still marked as over. I accept this, since the mark follows the unrounded value.

The detail goes to standard output directly after the summary line and before the status is worked out. `scripts/bench` gathers lines that begin with the word "figure" and a tab, and the new lines begin with two spaces, so they should not be mistaken for figures. `status` does not depend on the option: the hint target count, the layout count and the figure decide it exactly as they do now. A single turn over the target does not fail the run, because the median remains the criterion.

A check should pin down that `--smoke --detail` and `--detail --smoke` both print exactly one turn line and exit as `--smoke` alone does. A run without `--detail` should print no turn lines. The measured values themselves are not worth asserting, since they vary with the machine.

@@ -7,6 +7,9 @@
 // while the list stays the same.
 // "--smoke" runs each once and checks the results only (20 hint targets,
 // no layout), never the time.
+// "--detail" also prints each turn's two costs and their ratio, the range of
+// the ratios and how many turns are over the target; it changes neither the
+// figure nor the exit status, and goes with "--smoke" in either order.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -35,11 +38,48 @@
 constexpr double kLimit = 3.0;
 constexpr int kLines = 20;
 
+bool hasOption(int argc, char** argv, const char* name)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    return false;
+}
+
+// A line for each turn, then the range of the ratios. A turn in which a side
+// measured no time has no ratio and is left out of the range.
+void printTurns(const BenchTurns& turns)
+{
+    const auto& panel = turns.cost[0];
+    const auto& strings = turns.cost[1];
+    double lowest = 0.0, highest = 0.0;
+    std::size_t measured = 0, over = 0;
+    for (std::size_t t = 0; t < panel.size(); ++t) {
+        std::printf("  turn %2zu: panel frame %.4f ms, drawString %.4f ms, ", t + 1, panel[t] * 1e3,
+                    strings[t] * 1e3);
+        if (!(panel[t] > 0.0 && strings[t] > 0.0)) {
+            std::printf("no time measured\n");
+            continue;
+        }
+        const double ratio = panel[t] / strings[t];
+        const bool missed = ratio > kLimit;
+        std::printf("x%.2f%s\n", ratio, missed ? " (over)" : "");
+        lowest = measured ? std::min(lowest, ratio) : ratio;
+        highest = std::max(highest, ratio);
+        ++measured;
+        over += missed;
+    }
+    if (measured)
+        std::printf("  ratios x%.2f to x%.2f, %zu of %zu turns over the target x%.0f\n", lowest, highest, over,
+                    measured, kLimit);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
+    const bool smoke = hasOption(argc, argv, "--smoke");
+    const bool detail = hasOption(argc, argv, "--detail");
     test_env::makeFreshHome();
     g_logFile = std::fopen("/dev/null", "w");
     auto recorder = std::make_shared<platform::Recorder>();
@@ -113,6 +153,8 @@
                     "%zu hint targets, %zu layouts in unchanged frames\n",
                     kLines, panelFrame, strings20, ratio, kLimit, panel.GetEntries().size(),
                     panel.GetLayoutCount() - layouts);
+        if (detail)
+            printTurns(turns);
         status = panel.GetEntries().size() != std::size_t(kLines) || panel.GetLayoutCount() != layouts ||
                  (!smoke && !benchFigure("panel frame / drawString", ratio, kLimit));
     }
